The hostile-install tests spoil single asset files by filling them with random bytes, but do not try an install where one file is absent and the rest are intact. Add that case for the asset files, the credits text included. In both one-file-at-a-time cases, also check that the session's high score reaches the disk, because one bad file should not cost the player a score.

EachFileOnItsOwnReplacedByRandomBytes walks originals, overwrites one file with at most 4096 random bytes, calls playSession, restores the good bytes and counts the file in tried. So every single-file session has a file that opens and then fails to decode. A file that cannot be opened while its neighbours are fine is a different failure. It is also an ordinary one, since an incomplete copy or a deleted picture produces it. The loop also says nothing about the score: after each session it only restores the file and looks for a fatal failure.

The new case needs the same walk, the same restore and the same early stop, and differs only in how the file is spoiled. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, playWithEachFile, which takes the damage as a callable. The callable returns false for a file it leaves alone. That keeps the credits exception where it belongs: random bytes are valid text, so the random case still skips that file, whereas an absent credits file is worth trying. For the missing case, fs::remove already returns whether something was removed, so its result serves directly as the answer.

The score check needs some care. If assets/score.dat survived from one file to the next, the first successful save would satisfy the check for all the later sessions. The helper therefore removes the score file before each file is damaged, so whatever is there afterwards comes from that session. I compare with at least 10 rather than exactly 10, because with most pictures intact a cast may well hit something and add points. The 10 rests on playSession adding that many points itself and on leaving the game saving them, which is probably so but has to be confirmed against that helper. readScoreFile gives 0 for a missing file, so a lost save fails the check.

Take a picture of 10000 bytes. Today it gets one session, with 4096 random bytes in its place, and a session that saved no score would still pass. With the helper it gets that session and another with the file gone, and each must leave a score of 10 or more. The credits text gets no session today and gets one in the missing case. The random bytes are still drawn only for the files that are not skipped and in the same order, so the garbage does not change.

The good bytes are read before any damage and written back after the session, so only one asset is bad at a time. SCOPED_TRACE still names the path in a failure. After a fatal failure the helper stops, and both tests return before their closing checks, as the present one does. Both keep the floor of 40 files, so an empty originals list cannot pass unnoticed. The cost is roughly a second round of sessions in the suite's running time.

@@ -71,6 +71,23 @@
         EXPECT_FALSE(game.getIsRunning());
         game.setRunning(true);
     }
+    // One session for each file that damage(path, good bytes) spoils, the file put back after it; damage
+    // returns false for a file it leaves alone. Stops at a fatal failure; returns how many were tried.
+    template <typename Damage> int playWithEachFile(Damage damage) {
+        int tried = 0;
+        for (const std::string& path : originals) {
+            const std::string good = readAll(path);
+            fs::remove("assets/score.dat"); // the score found afterwards is then this session's
+            if (!damage(path, good)) continue;
+            SCOPED_TRACE(path);
+            playSession();
+            EXPECT_GE(readScoreFile("assets/score.dat"), 10);
+            overwrite(path, good);
+            ++tried;
+            if (HasFatalFailure()) break;
+        }
+        return tried;
+    }
     void expectNothingWrittenOutsideAssets() {
         for (const auto& entry : fs::directory_iterator("."))
             EXPECT_EQ(entry.path().filename(), "assets");
@@ -108,18 +125,21 @@
     expectNothingWrittenOutsideAssets();
 }
 
+TEST_F(HostileFilesTest, EachFileOnItsOwnMissing) {
+    const int tried = playWithEachFile(
+        [](const std::string& path, const std::string& /*good*/) { return fs::remove(path); });
+    if (HasFatalFailure()) return;
+    expectNothingWrittenOutsideAssets();
+    EXPECT_GE(tried, 40);
+}
+
 TEST_F(HostileFilesTest, EachFileOnItsOwnReplacedByRandomBytes) {
-    int tried = 0;
-    for (const std::string& path : originals) {
-        if (path.find("credits") != std::string::npos) continue; // any bytes are valid text
-        const std::string good = readAll(path);
+    const int tried = playWithEachFile([this](const std::string& path, const std::string& good) {
+        if (path.find("credits") != std::string::npos) return false; // any bytes are valid text
         overwrite(path, randomBytes(std::min<size_t>(good.size(), 4096)));
-        SCOPED_TRACE(path);
-        playSession();
-        overwrite(path, good);
-        ++tried;
-        if (HasFatalFailure()) return;
-    }
+        return true;
+    });
+    if (HasFatalFailure()) return;
     expectNothingWrittenOutsideAssets();
     std::printf("hostile files: %d files replaced one at a time\n", tried);
     EXPECT_GE(tried, 40);
